When the SQL of the edited query cannot be prepared, the editing surface can go on offering text from an earlier or unfinished preparation as the current step's SQL, and the designer is not told that anything is different. Opening a query, asking for the SQL to be written again and reporting a change to the query are all affected, and in the last case the change notification can be lost too. After such a failure, no step of the query should offer SQL, and the designer should get its usual notifications. Opening should stay quiet about the error, while the other two should still raise it.

The surface promises that the text it returns is the current step's SQL as a run would send it, and that an empty text means there is none. `SQLText()` keeps this promise only indirectly, because it reads whatever the step's `SQL()` list holds at that moment. While preparation succeeds, that is correct. When preparation raises, nothing in this class touches the list afterwards, so its content depends on where the exception struck.

`SetQuery` shows the gap most clearly. It calls `m_stepEditor->UpdateSQL()`, catches `std::exception`, and its comment says that a query that cannot be prepared shows no SQL. The handler does nothing to make that true. If the query was prepared before, or if the statement was partly written when the error came, the pane can show old or truncated text. The error is swallowed at that point, so the user has no hint that the text is wrong.

`UpdateSQL()` and `Changed()` have the same weakness without the swallowing. They let the exception travel to the caller, which is right, because the caller's error handling then says what is wrong. The step's SQL stays as it was, though, and `OnSQLChange` probably does not fire, since the step editor most likely announces new SQL only once it has been built.

`Changed()` has a second problem. With a current step it relies entirely on `Relayout(2)` for the notification, and the direct `OnChange` call is reserved for the case without a step. The step editor documents that this kind of relayout sets the texts, then rebuilds the SQL, then fires its change signal. An exception during the rebuild therefore skips the last part. The query really has changed, yet the window is never told, so its command states can stay out of date.

Take a step whose list holds `SELECT NAME FROM CLIENT`, and suppose the designer gives it a criterion that cannot be rendered and calls `UpdateSQL()`. Under the present lines the exception leaves the method, and `SQLText()` returns either that old statement or the beginning of a new one. Under the new lines the same exception leaves the method, but the list is empty, `SQLText()` returns an empty string, and `OnSQLChange` has fired, so the pane can refresh itself.

A second example decides how much to clear. Let a query have steps 1 and 2, both prepared earlier, and let step 1 now fail. Preparation takes the steps in order, so step 2 is probably never reached and keeps its old text. If I emptied only the current step, selecting step 2 would bring that old text back. A query that cannot be prepared cannot be run, so none of its steps has SQL that a run would send. I therefore empty the list of every step. The cost is that a valid first statement disappears when a later step is the broken one, which matches the existing comment about the query as a whole.

I put the clearing in one local helper that runs the preparation, and on any exception empties the lists, announces the new state and rethrows. The three methods then share one rule. Another option is a flag that makes `SQLText()` return an empty string after a failure, but that needs a new member, and it would have to be reset whenever the step editor prepares successfully by itself. Emptying the lists needs no reset, because the next successful preparation fills them again.

For the notifications I emit the query editor's own `OnSQLChange` and `OnChange` signals instead of calling the callbacks directly. The constructor already connects those signals through `ui::Connect`, which sends whatever a slot raises to the application's error handler. This matters inside a catch block: if the designer's callback raised while I was handling the preparation error, a direct call would replace the original exception. With the signals, the caller still receives the error that explains the failure.

The handling of errors stays different for each entry point. `SetQuery` continues to swallow `std::exception`, because opening a document should not fail just because its SQL cannot be built yet, and a later run reports the reason. `UpdateSQL()` and `Changed()` continue to raise. The helper catches everything and rethrows with a bare `throw`, so the type and message reach the caller unaltered, and an exception that is not a `std::exception` still leaves `SetQuery` as it does today.

Some edge cases need care. The helper takes the `QPointer` by value and checks it after the failure, since a relayout may run code that destroys the editor. If there is no query, it has nothing to empty and emits nothing. `SQLText()` tolerates a step without a list, so the clearing loop does as well. In `Changed()`, an error late in the relayout could come after the change was already announced, and `OnChange` would then fire twice. The designer probably only refreshes its state there, so a repeated call is harmless, whereas a missing one is not.

There are limits that I accept. The helper does not know which part of `Relayout(2)` raised, so a failure unrelated to SQL also empties the lists; the next successful preparation restores them. Gestures handled within the step editor itself probably rebuild the SQL without passing through these methods, and their error handling belongs to that widget. The successful paths keep the same calls in the same order, so callers see a difference only after a failure.

A test should use a query that prepares, check that `SQLText()` is not empty, make the query unpreparable and call `UpdateSQL()`. It should expect the exception, an empty `SQLText()` and a call to `OnSQLChange`. The same setup with `Changed()` should also expect `OnChange`. A two-step query should show an empty text after switching to the other step. Finally, opening an unpreparable query with text left in its lists should raise nothing and give an empty text, and repairing the query and calling `UpdateSQL()` should bring the statement back.

@@ -3,7 +3,9 @@
  * constructor makes both widgets, hands the step editor, the entity outline and the step list to
  * the query editor, and turns their signals into the OnChange and OnSQLChange callbacks. Every
  * method checks the editor widgets before use and falls back to null, zero, an empty string or no
- * action when one is missing. The destructor breaks the signal links before it clears the query.
+ * action when one is missing. When the query cannot be prepared, the SQL of all its steps is
+ * emptied and the callbacks are told, so that no text of an earlier or unfinished preparation is
+ * taken for the current one. The destructor breaks the signal links before it clears the query.
  */
 #include "editorseam.h"
 
@@ -21,6 +23,43 @@
 #include <QWidget>
 
 namespace mx {
+
+namespace {
+
+// Empties the SQL of every step of the query edited and announces it. A query that cannot be
+// prepared cannot be run, so none of its steps has an SQL that a run would send: the step that
+// failed may hold half a statement, and the steps after it the text of an earlier preparation.
+void DropSQL(ui::TMxQueryEditor* editor)
+{
+    TMxQuery* query = editor->Query();
+    if (!query)
+        return;
+    TMxQueryStepList* steps = query->Steps();
+    for (int i = 0; i < steps->Count(); ++i) {
+        if (TConcatStringList* sql = steps->GetItem(i)->SQL())
+            sql->Clear();
+    }
+    // Through the signal, not the callback: its slots are guarded, so what they raise does not
+    // take the place of the preparation's own error.
+    emit editor->OnSQLChange();
+}
+
+// Runs prepare, which writes the SQL of the query again. What it raises goes on to the caller,
+// after the SQL it left behind was dropped. The editor is held weakly, as prepare may run code
+// that destroys it.
+template <class Fn>
+void PrepareOrDropSQL(QPointer<ui::TMxQueryEditor> editor, Fn prepare)
+{
+    try {
+        prepare();
+    } catch (...) {
+        if (editor)
+            DropSQL(editor.data());
+        throw;
+    }
+}
+
+} // namespace
 
 TSurfaceQueryEditor::TSurfaceQueryEditor(QWidget* parent, ui::TPictureListView* steps, ui::TEntityOutline* outline)
 {
@@ -72,9 +111,10 @@
     // The SQL pane shows the SQL of a query just opened too.
     if (query && CurrentStep() && m_stepEditor) {
         try {
-            m_stepEditor->UpdateSQL();
+            PrepareOrDropSQL(m_queryEditor, [this] { m_stepEditor->UpdateSQL(); });
         } catch (const std::exception&) {
-            // A query that cannot be prepared shows no SQL; its run says why.
+            // A query that cannot be prepared shows no SQL (it was dropped above) and still
+            // opens; its run says why.
         }
     }
 }
@@ -103,8 +143,9 @@
 
 void TSurfaceQueryEditor::UpdateSQL()
 {
+    // The error of a failed preparation is the caller's to report.
     if (m_stepEditor && CurrentStep())
-        m_stepEditor->UpdateSQL();
+        PrepareOrDropSQL(m_queryEditor, [this] { m_stepEditor->UpdateSQL(); });
 }
 
 int TSurfaceQueryEditor::EntityCount() const
@@ -114,6 +155,7 @@
 
 QString TSurfaceQueryEditor::SQLText() const
 {
+    // Empty too after a preparation asked for here has failed (DropSQL).
     TMxQueryStep* step = CurrentStep();
     return step && step->SQL() ? step->SQL()->Text() : QString();
 }
@@ -136,12 +178,23 @@
 
 void TSurfaceQueryEditor::Changed()
 {
-    // With a current step, the change goes through Relayout(2); OnChange is called directly only
-    // when there is no step.
-    if (m_stepEditor && CurrentStep())
-        m_stepEditor->Relayout(2);
-    else if (OnChange)
-        OnChange();
+    // Without a current step there is nothing to relay out: OnChange is called directly.
+    if (!m_stepEditor || !CurrentStep()) {
+        if (OnChange)
+            OnChange();
+        return;
+    }
+    // With one, the change goes through Relayout(2), which rebuilds the SQL and then announces
+    // the change.
+    try {
+        PrepareOrDropSQL(m_queryEditor, [this] { m_stepEditor->Relayout(2); });
+    } catch (...) {
+        // The relayout stopped before its announcement, but the query did change. The signal
+        // reaches OnChange through its guarded link, so the error raised stays this one.
+        if (m_queryEditor)
+            emit m_queryEditor->OnChange();
+        throw;
+    }
 }
 
 } // namespace mx
